`trel.Rig` mishandles some camera tuples. It refuses the shapes OpenCV itself returns: a distortion of shape (1, n) or (n, 1), and a t of shape (3, 1). It should take these, plus a t of shape (1, 3), with the same meaning as the flat vectors.

Some errors also fail to say which camera is wrong: an item that is not iterable, a fisheye value that cannot be read as a bool, and a camera the library refuses. These should name the camera as `cameras[i]`. The first two should be TypeErrors, and library refusals should keep their type and cause.

`rig_camera_of` turns one item of the `cameras` argument into a `Rig_camera`. It builds the prefix `cameras[i]`, splits the item into 4 or 5 values, converts the arrays with `float_array`, and hands everything to `make_rig_camera`. Two things go wrong on that path: the accepted shapes are too narrow, and the prefix does not reach every error, although the comment above it says that it does.

The shapes come first, because they block valid input. The distortion is requested as `{{any_size}}` and t as `{{3}}`, so both must be one-dimensional. OpenCV's calibration functions return the coefficients as a single row or a single column, depending on the version and the call, and `cv2.stereoCalibrate` returns T as a 3 x 1 column. The class docstring calls the distortion OpenCV's coefficient vector, yet the array that OpenCV produces is refused until the caller flattens it.

The rest of the module already has a position on this. `camera_model_py` is documented as taking the shapes (n,), (n, 1) and (1, n) alike. The same coefficients should therefore not work for a `CameraModel` and fail for a `Rig`.

Take a camera whose distortion is `np.zeros((1, 5))`. At present `float_array` finds no match for a two-dimensional array and raises a ValueError about `cameras[0] distortion`. With the two extra shapes allowed, the array matches the row form and `values_of` reads it in C order, so the library receives the same five zeros as it does for `np.zeros(5)`. A t of `[[0.1], [0.0], [0.0]]` likewise becomes the centre 0.1, 0, 0.

I list the shapes in the `float_array` calls and do not flatten the arrays beforehand. Flattening would also accept a 2 x 2 array as four coefficients, which is more likely a mistake than a vector. `float_array` already takes a list of shapes, so a 2 x 2 distortion stays a ValueError that names the camera. The wording of that error will change, because more shapes are now expected. An empty (0, 1) or (1, 0) distortion gives an empty vector, which means the pinhole, just as an empty flat array does.

Now the errors. The first gap is the conversion of the item to a tuple. If the second item of the list is the number 7, the conversion fails inside Python with a message to the effect that an int is not iterable. The index is known at that point but is not used. In a rig of six cameras that message does not tell the caller where to look.

I test for iterability before converting, and raise a TypeError that starts with `cameras[1]`, states the accepted tuple forms, and gives the type that was passed. The class of the exception stays what Python raises today. Catching every Python error around the conversion would be simpler, but it would also relabel an exception raised by a caller's own generator while it yields its values. Such an exception is not about the form of the tuple and should pass unchanged. The check asks only for an iterator, so it does not consume a generator.

The second gap is the fisheye flag. `parts[4].cast<bool>()` throws `py::cast_error` for a value with no usable truth value, and Python sees that as a RuntimeError with a generic casting message. A plausible way to get there is to put the distortion array in the last position, or to pass a string such as "yes". With "yes" in the third camera, the new result is a TypeError reading `cameras[2] fisheye must be True or False, got an object of type str`.

I considered insisting on a real bool there, and decided against it. Today 0, 1, a numpy bool and None all go through the cast, and some callers probably rely on the integer forms. The conversion itself therefore stays as it is, and only its failure gets a better exception. The visible difference is the class, TypeError in place of RuntimeError, which matches what a value of the wrong type should raise.

The third gap is the library's own refusals. `make_rig_camera` receives a single camera, so it has no means of knowing its position in the list. It throws `exception_l` for a K with a focal length of 0, for a bad coefficient count, or for an R that is not a rotation. With three cameras and a zero focal length in the last one, the caller reads about a focal length with no hint that the third camera is the one at fault.

For this I catch `exception_l` around the call and throw a new one whose text is the prefix, a colon, and the original cause. The header offers `guarded`, which adds a wrapping frame, but that does not suit this purpose. `error_cause` is documented to return the detail of the origin frame, so if the module's exception translation uses it, as it probably does, an outer frame carrying the prefix would not show in the Python message. A fresh origin with the cause embedded puts the prefix where it is read. The cost is that the library's inner frames drop out of the trace, which I accept because the cause text is complete.

To keep that handler narrow, I convert K, R and t to named values before the `try`. This also settles a smaller matter: as arguments of a single call, their conversions run in an unspecified order, so a camera with both a bad K and a bad R could report either one first. Now K comes before R and R before t, with the distortion and the flag still ahead of all three.

The reading side needs no change in behaviour. `camera_tuples` returns the distortion with shape `{count}` and t with shape `{3}`, so a rig built from OpenCV's columns gives flat arrays back. `Rig(rig.cameras)` still passes those values in again. Since input and output shapes can now differ, I state this in the comment there and in the property's docstring, and the constructor's docstring lists the shapes it takes.

Tests should build the same rig from flat, row and column vectors and compare the `cameras` tuples, and should check that a 2 x 2 distortion is still a ValueError. For the errors, each bad camera should sit at a position other than 0, so that a wrong index cannot pass unnoticed: a number in place of a tuple, a string as the flag, and a K with a zero focal length. The last should still raise the library's error class, with the original cause after the prefix. A generator that raises partway through should keep its own exception.

@@ -61,6 +61,11 @@
     out.append(d);
   }
   return out;
+}
+
+// The name of an object's Python type, for the messages that refuse it.
+std::string type_name_of(const py::handle& value) {
+  return value.attr("__class__").attr("__name__").cast<std::string>();
 }
 
 // The camera index of each observation: integers only, each fitting an int
@@ -116,26 +121,58 @@
   return a;
 }
 
+// The 4 or 5 values of one camera, from a tuple, a list or any other iterable; `where` names the
+// camera in the errors.
+py::tuple camera_parts(const py::handle& item, const std::string& where) {
+  const std::string expected = where + " must be (K, distortion, R, t) or (K, distortion, R, t, fisheye), got ";
+  // Tested before the conversion, whose own TypeError would not say which camera is meant. An
+  // exception that a generator raises while it yields its values still passes unchanged.
+  if (!py::isinstance<py::iterable>(item))
+    throw py::type_error(expected + "an object of type " + type_name_of(item));
+  py::tuple parts = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
+  if (parts.size() != 4 && parts.size() != 5)
+    throw py::value_error(expected + std::to_string(parts.size()) + " values");
+  return parts;
+}
+
+// The fisheye flag of one camera: anything pybind11 converts to a bool, so 0 and 1 as well. Its
+// cast_error, a RuntimeError in Python, becomes a TypeError that names the camera.
+bool fisheye_of(const py::handle& value, const std::string& where) {
+  try {
+    return value.cast<bool>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(where + " fisheye must be True or False, got an object of type " + type_name_of(value));
+  }
+}
+
 Rig_camera rig_camera_of(const py::handle& item, std::size_t index) {
   // The list position puts the offending camera in every message, for example "cameras[2] R must
   // be ...".
   const std::string where = "cameras[" + std::to_string(index) + "]";
-  const py::tuple parts = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
-  if (parts.size() != 4 && parts.size() != 5)
-    throw py::value_error(where + " must be (K, distortion, R, t) or (K, distortion, R, t, fisheye), got " +
-                          std::to_string(parts.size()) + " values");
+  const py::tuple parts = camera_parts(item, where);
   const std::string k = where + " K", d = where + " distortion", r = where + " R", t = where + " t";
   // A None distortion becomes an empty coefficient vector, which the class docstring calls the
-  // pinhole.
+  // pinhole. OpenCV returns the coefficients as one row or one column, so both are read like the
+  // flat vector, as CameraModel does.
   const std::vector<double> distortion =
-      parts[1].is_none() ? std::vector<double>() : values_of(float_array(parts[1], d.c_str(), {{any_size}}));
+      parts[1].is_none()
+          ? std::vector<double>()
+          : values_of(float_array(parts[1], d.c_str(), {{any_size}, {any_size, 1}, {1, any_size}}));
   // A 4-tuple always gives a camera that is not fisheye; only a fifth element can set the flag.
-  const bool fisheye = parts.size() == 5 && parts[4].cast<bool>();
-  // The tuple order (K, distortion, R, t, fisheye) differs from make_rig_camera's argument order,
-  // in which fisheye comes before R and t.
-  return make_rig_camera(matrix_of(float_array(parts[0], k.c_str(), {{3, 3}})), distortion, fisheye,
-                         matrix_of(float_array(parts[2], r.c_str(), {{3, 3}})),
-                         values_of(float_array(parts[3], t.c_str(), {{3}})));
+  const bool fisheye = parts.size() == 5 && fisheye_of(parts[4], where);
+  const matrix<double> K = matrix_of(float_array(parts[0], k.c_str(), {{3, 3}}));
+  const matrix<double> R = matrix_of(float_array(parts[2], r.c_str(), {{3, 3}}));
+  // cv2.stereoCalibrate's T is a 3 x 1 column.
+  const std::vector<double> centre = values_of(float_array(parts[3], t.c_str(), {{3}, {3, 1}, {1, 3}}));
+  try {
+    // The tuple order (K, distortion, R, t, fisheye) differs from make_rig_camera's argument
+    // order, in which fisheye comes before R and t.
+    return make_rig_camera(K, distortion, fisheye, R, centre);
+  } catch (const exception_l& e) {
+    // The library is given one camera and cannot know its place in the list. The position goes
+    // into a new origin frame, since the origin's text is what error_cause reports.
+    TREL_THROW(where << ": " << error_cause(e.what()));
+  }
 }
 
 Rig rig_of_list(const py::iterable& cameras) {
@@ -147,7 +184,8 @@
 }
 
 // Rebuilds the tuples the constructor takes, with t read from centre_in_rig and fisheye read from
-// the lens model, so Rig(rig.cameras) passes the same values back in.
+// the lens model, so Rig(rig.cameras) passes the same values back in. distortion and t are always
+// flat here, also when the constructor was given them as a row or a column.
 py::list camera_tuples(const Rig& rig) {
   py::list out;
   for (const Rig_camera& c : rig.cameras) {
@@ -252,9 +290,13 @@
                   "A calibrated rig: cameras rigidly coupled, in order (the indices the rig jobs\n"
                   "take). Each camera is (K, distortion, R, t[, fisheye]): R turns camera axes into\n"
                   "rig axes and t is the camera centre in the rig frame; distortion is OpenCV's\n"
-                  "coefficient vector (empty or None: the pinhole).")
+                  "coefficient vector (empty or None: the pinhole). distortion and t may be flat\n"
+                  "vectors or the rows and columns OpenCV returns.")
       .def(py::init(&rig_of_list), py::arg("cameras"),
-           "A rig of (K, distortion, R, t) or (K, distortion, R, t, fisheye) tuples.")
+           "A rig of (K, distortion, R, t) or (K, distortion, R, t, fisheye) tuples.\n\n"
+           "K and R: 3 x 3. distortion: None or n coefficients of shape (n,), (n, 1) or\n"
+           "(1, n). t: shape (3,), (3, 1) or (1, 3). A tuple that is refused is named as\n"
+           "cameras[i] in the error.")
       .def_static(
           "from_file", [](const std::string& path, bool fisheye) { return read_rig_calibration(path, fisheye); },
           py::arg("path"), py::arg("fisheye") = false,
@@ -265,7 +307,8 @@
                   "extrinsics, relative to the first camera, whose frame is the rig frame.")
       .def("__len__", [](const Rig& rig) { return rig.cameras.size(); })
       .def_property_readonly("cameras", &camera_tuples,
-                             "The cameras as (K, distortion, R, t, fisheye) tuples of arrays.")
+                             "The cameras as (K, distortion, R, t, fisheye) tuples of arrays, distortion\n"
+                             "and t as flat vectors.")
       .def("__repr__", [](const Rig& rig) { return "Rig(cameras=" + std::to_string(rig.cameras.size()) + ")"; });
 }
 
